The history tests read back logs that hold nothing but well-formed reviews and undos of cards in the collection. A real log can also hold comments between entries, malformed lines, entries of cards no longer in the collection, and a last line broken off by a power cut, or it may not exist yet. A mistake in any of these would give wrong card states or undone line numbers unnoticed. Please cover these cases, checking the states, the undone lines, the warnings where they are documented, and the recorded log extent. The state comparison should also include the last study day.

The tests rest on `LogAndModel`, which writes a log and keeps the expected answer beside it. Two of its methods add lines, `review` and `undo`, and both write a well-formed entry for a card that the model follows. There is no way to put any other line into the log while the model's `line_number_` stays right. The tests therefore exercise the arithmetic of undos, but not a log that has lived through crashes and changed decks.

That matters because the log is the only state the study program has. Its documented format allows comment lines anywhere, and its reader promises to report a malformed line at its number, to skip it, and to ignore an unfinished last line with a warning. `read_history` builds every card's state on top of that. If one of these promises broke, the damage would be a wrong schedule, or a wrong number in `cancelled_lines`, and neither is easy to notice by looking at the program.

The smallest thing the model needs is a method that appends a line as it is, counts it and returns its number. I call it `add_line`. It deliberately leaves the states alone, because the new lines are exactly those that must change no card. A separate method for comments, another for malformed lines and a third for missing cards would all do the same two things, so one method taking the text is enough.

`undo` can then use `add_line` as well, since its first steps are to count a line and append an entry. `review` keeps its own counting, because it stores the line number in the kept review before the state is computed. Both methods fill the same time, card and DATA file name, and the new lines for missing cards need those fields too. I move them into a `log_entry` helper and build `review_line` and `undo_line` on it. The content of the lines that `review` and `undo` write stays as it is.

The two present tests each make a `CardIndex`, write the log into a `CollectionFolder` and call `read_history` with the same arguments. Several more tests would repeat that, so `read_back` does it once. It takes an optional unfinished tail, written after the model's log. That way `model.log()` remains the text of the whole lines, which is the very size the extent should report.

The extent deserves a check of its own. `LogWriter::holds_only` takes a `LogExtent` to decide whether an earlier reading still holds, so a wrong `whole_lines_size` would mislead a session about what has been read. `expect_whole_log_read` demands that the log exists and that the size equals `model.log().size()`. I leave the device and inode alone, as the test has no simple independent source for them.

`expect_same_states` compares `last_review` and `first_day` but passes over `last_day`. That field is the study day of the last review, and the elapsed days of the next review are probably counted from it. A reading that restored every other field after an undo but left a stale `last_day` would pass today, and would probably go wrong only at the card's next review. One more comparison closes that hole for every test using the function.

In the long random test I add a comment at every hundredth round, when `i % 100` is 50. The choice depends on `i` and not on `random`, so the drawn sequence of cards and grades is the same as before. What moves is the numbering. Comments now sit between grades and the undos that reach back to them, so `cancelled_lines` agrees with the model only if comments are counted as lines. The test still requires that there are no warnings, which is right, because a comment is a legitimate line.

For malformed lines, take a log where card 1 is graded good on line 4, comments run up to line 100, line 101 reads "not an entry", card 1 is graded hard on line 102, and line 103 undoes it. With the present helpers this log cannot be built with correct numbers. With the new ones the expected result is one review for card 1, `cancelled_lines` holding just 102, and one warning that contains 101. I let the comments run that far so that the number is distinctive: a single digit could appear in a message by chance. I check only the number and not the wording, since the header promises the number alone.

For missing cards, the interesting id is one that shares its low bits with a real card, because `CardIndex` uses the low bits as the slot. The id `(CardId(1) << 40) + 1` has the low bits of card 1, while 100 has low bits that belong to none of the three cards in a table of 8 or 16 slots. Each gets a review and two undos, so the second undo has nothing left to cancel. In that log, card 1's review is line 4, card 2's is line 5, the missing cards take lines 6 to 11, and the undo on line 12 must cancel line 4. Card 1 ends up new, and card 2 keeps its two reviews.

I am careful about one point there. The declarations do not say whether an undone review of a missing card belongs in `cancelled_lines`, nor whether such entries deserve a warning. Pinning either would turn a guess into a rule. The test therefore uses `std::includes` to require the lines the model knows to be cancelled, and says nothing about warnings. The states are compared in full, which is where harm would show.

The unfinished last line needs more than one cut. After a single byte, or half a line, a reader might reject the text merely because it does not parse. The sharp case is a line that lacks only its line end: it looks like a complete entry, yet it must be ignored. I try a review of card 1 and an undo of card 2, each cut at all three lengths. If the complete-looking undo were applied, card 2 would lose its review on line 5. The test requires unchanged states, no cancelled lines, exactly one warning, and an extent that excludes the tail.

The missing log is the first session of every user. `read_back` always writes a file, so this test makes a `CollectionFolder` and calls `read_history` directly. It expects the states of a model without reviews, no cancelled lines, `exists` false and a size of 0. Calling `read_history` there directly is clearer than teaching `read_back` a mode in which it writes nothing.

The new code calls `std::includes`, and the file sorts with `std::sort` but does not include `<algorithm>` itself, so I include it along with `<string>` and `<vector>`. All the expectations follow from the documented format and from the model. No existing check is loosened, and the warning test still demands its count of 3 and its first line numbers. What remains is to run the suite, since a failure in one of the new cases would point to the reader and not to the model.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "study_fixture.hpp"
 
@@ -25,9 +28,33 @@
   return collection;
 }
 
+// An entry with the fields both kinds have.
+LogEntry log_entry(LogEntry::Kind kind, CardId card, Milliseconds time) {
+  LogEntry entry;
+  entry.kind = kind;
+  entry.time = time;
+  entry.card = card;
+  entry.data_file_name = "deck.dat";
+  return entry;
+}
+
+// A well-formed review of a card the model does not follow; its stored state is made up.
+std::string review_line(CardId card, Grade grade, Milliseconds time) {
+  LogEntry entry = log_entry(LogEntry::Kind::review, card, time);
+  entry.grade = static_cast<int>(grade);
+  entry.difficulty = 5;
+  entry.stability = 2;
+  entry.due_day = StudyCalendar().day_of(time) + 2;
+  return log_line(entry);
+}
+
+std::string undo_line(CardId card, Milliseconds time) {
+  return log_line(log_entry(LogEntry::Kind::undo, card, time));
+}
+
 // Builds a log line by line and computes alongside, the plain way, what reading it must give:
 // each card's reviews kept in a list, an undo taking the list's last one off, the state computed
-// from the list afresh.
+// from the list afresh. Lines that must change no card are added as they are.
 class LogAndModel {
  public:
   explicit LogAndModel(std::size_t card_count) : states_(card_count) {}
@@ -37,10 +64,7 @@
     kept_[card].push_back({++line_number_, grade, time});
     CardState& state = states_[card - 1];
     apply_review(state, fsrs_, grade, time, calendar_.day_of(time));
-    LogEntry entry;
-    entry.time = time;
-    entry.card = card;
-    entry.data_file_name = "deck.dat";
+    LogEntry entry = log_entry(LogEntry::Kind::review, card, time);
     entry.grade = static_cast<int>(grade);
     entry.difficulty = state.difficulty + (stored_wrong ? 1 : 0);
     entry.stability = state.stability;
@@ -48,14 +72,14 @@
     log_ += log_line(entry);
   }
 
+  // Adds a line, given with its line end, and leaves the states alone; returns its number.
+  long add_line(const std::string& line) {
+    log_ += line;
+    return ++line_number_;
+  }
+
   void undo(CardId card, Milliseconds time) {
-    ++line_number_;
-    LogEntry entry;
-    entry.kind = LogEntry::Kind::undo;
-    entry.time = time;
-    entry.card = card;
-    entry.data_file_name = "deck.dat";
-    log_ += log_line(entry);
+    add_line(undo_line(card, time));
     std::vector<Kept>& kept = kept_[card];
     if (kept.empty()) return;
     cancelled_.push_back(kept.back().line_number);
@@ -107,9 +131,25 @@
     EXPECT_EQ(read[i].difficulty, model[i].difficulty);
     EXPECT_EQ(read[i].stability, model[i].stability);
     EXPECT_EQ(read[i].last_review, model[i].last_review);
+    EXPECT_EQ(read[i].last_day, model[i].last_day);
     EXPECT_EQ(read[i].first_day, model[i].first_day);
     EXPECT_EQ(read[i].phase, model[i].phase);
   }
+}
+
+// Reads the model's log from a folder of its own, with `unfinished` after its whole lines.
+History read_back(const Collection& collection, const LogAndModel& model,
+                  const std::string& unfinished = "") {
+  CardIndex index(collection.cards);
+  CollectionFolder folder;
+  folder.write("log", model.log() + unfinished);
+  return read_history(collection, index, model.fsrs(), model.calendar(), "log");
+}
+
+// The extent covers every whole line of the model's log, and nothing after them.
+void expect_whole_log_read(const History& history, const LogAndModel& model) {
+  EXPECT_TRUE(history.log_extent.exists);
+  EXPECT_EQ(history.log_extent.whole_lines_size, model.log().size());
 }
 
 // Undos right after their grade, several in a row, with nothing left to cancel, and ones that
@@ -117,7 +157,6 @@
 TEST(History, UndoneReviewsAreLeftOutHoweverFarBackTheyAre) {
   constexpr std::size_t kCards = 60;
   Collection collection = cards(kCards);
-  CardIndex index(collection.cards);
   LogAndModel model(kCards);
   std::mt19937 random(7);
   Milliseconds time = kStart;
@@ -139,14 +178,14 @@
         model.review(card, static_cast<Grade>(1 + random() % 4), time);
     }
     if (i % 1000 == 999) model.undo(51 + CardId(i / 1000), time);
+    if (i % 100 == 50) model.add_line("# a comment, which counts as a line\n");
   }
   model.undo(60, time);
   model.undo(60, time);
   model.review(60, Grade::easy, time += kHour);
 
-  CollectionFolder folder;
-  folder.write("log", model.log());
-  History history = read_history(collection, index, model.fsrs(), model.calendar(), "log");
+  History history = read_back(collection, model);
+  expect_whole_log_read(history, model);
   expect_same_states(history.states, model.states());
   EXPECT_EQ(history.cancelled_lines, model.cancelled_lines());
   EXPECT_TRUE(history.warnings.empty()) << history.warnings.front();
@@ -156,7 +195,6 @@
 // and the lines named are the first ones in the log.
 TEST(History, AStoredStateThatDiffersIsReportedOnce) {
   Collection collection = cards(3);
-  CardIndex index(collection.cards);
   for (bool far_back : {false, true}) {
     SCOPED_TRACE(far_back ? "the undo reaches far back" : "the undo follows its grade");
     LogAndModel model(3);
@@ -168,9 +206,8 @@
     model.undo(1, time += kHour);  // line 5 undone; line 4 stays
     model.review(1, Grade::easy, time += kHour, true);
 
-    CollectionFolder folder;
-    folder.write("log", model.log());
-    History history = read_history(collection, index, model.fsrs(), model.calendar(), "log");
+    History history = read_back(collection, model);
+    expect_whole_log_read(history, model);
     expect_same_states(history.states, model.states());
     ASSERT_EQ(history.warnings.size(), 1u);
     EXPECT_NE(history.warnings[0].find(": 3 review line(s) store"), std::string::npos)
@@ -179,5 +216,78 @@
   }
 }
 
+// A malformed line is named by its number, comments counted, and the entries around it hold.
+TEST(History, AMalformedLineIsReportedAtItsNumberAndSkipped) {
+  LogAndModel model(2);
+  Milliseconds time = kStart;
+  model.review(1, Grade::good, time);  // line 4
+  while (model.add_line("# a comment\n") < 100) {
+  }
+  const long malformed = model.add_line("not an entry\n");
+  model.review(1, Grade::hard, time += 24 * kHour);
+  model.undo(1, time += kHour);
+
+  History history = read_back(cards(2), model);
+  expect_same_states(history.states, model.states());
+  expect_whole_log_read(history, model);
+  EXPECT_EQ(history.cancelled_lines, model.cancelled_lines());
+  ASSERT_EQ(history.warnings.size(), 1u);
+  EXPECT_NE(history.warnings[0].find(std::to_string(malformed)), std::string::npos)
+      << history.warnings[0];
+}
+
+// Cards the collection does not hold, one of them with the low bits of card 1's id: neither
+// their reviews nor their undos touch another card.
+TEST(History, EntriesOfMissingCardsChangeNoState) {
+  LogAndModel model(3);
+  Milliseconds time = kStart;
+  model.review(1, Grade::good, time);  // line 4
+  model.review(2, Grade::hard, time += kHour);
+  for (CardId missing : {(CardId(1) << 40) + 1, CardId(100)}) {
+    model.add_line(review_line(missing, Grade::again, time += kHour));
+    for (int i = 0; i < 2; ++i) model.add_line(undo_line(missing, time += kHour));
+  }
+  model.undo(1, time += kHour);  // line 4 undone
+  model.review(2, Grade::good, time += 24 * kHour);
+
+  History history = read_back(cards(3), model);
+  expect_same_states(history.states, model.states());
+  expect_whole_log_read(history, model);
+  const std::vector<long> cancelled = model.cancelled_lines();
+  EXPECT_TRUE(std::includes(history.cancelled_lines.begin(), history.cancelled_lines.end(),
+                            cancelled.begin(), cancelled.end()));
+}
+
+// A last line without its line end counts for nothing, even when only the line end is missing.
+TEST(History, AnUnfinishedLastLineIsLeftOutWithAWarning) {
+  LogAndModel model(2);
+  Milliseconds time = kStart;
+  model.review(1, Grade::good, time);
+  model.review(2, Grade::hard, time += kHour);
+  time += kHour;
+  for (const std::string& line : {review_line(1, Grade::again, time), undo_line(2, time)}) {
+    for (std::size_t length : {std::size_t(1), line.size() / 2, line.size() - 1}) {
+      SCOPED_TRACE(line.substr(0, length));
+      History history = read_back(cards(2), model, line.substr(0, length));
+      expect_same_states(history.states, model.states());
+      expect_whole_log_read(history, model);
+      EXPECT_TRUE(history.cancelled_lines.empty());
+      EXPECT_EQ(history.warnings.size(), 1u);
+    }
+  }
+}
+
+TEST(History, AMissingLogLeavesTheCardsNew) {
+  Collection collection = cards(3);
+  CardIndex index(collection.cards);
+  LogAndModel model(3);
+  CollectionFolder folder;
+  History history = read_history(collection, index, model.fsrs(), model.calendar(), "log");
+  expect_same_states(history.states, model.states());
+  EXPECT_TRUE(history.cancelled_lines.empty());
+  EXPECT_FALSE(history.log_extent.exists);
+  EXPECT_EQ(history.log_extent.whole_lines_size, 0u);
+}
+
 }  // namespace
 }  // namespace memora::study
